ProgressFollowsThePackageCounter cannot tell a display that still shows 0 from one that was never observed: its row for package 23 expects 0 and passes even if nothing was recorded there. A missing observation should fail and name the package. The progress bar's last value before its first step should be checked too.

The loop over `c.afterPackage` compares `seen[k]` with the expected value. `seen` is a `std::map`, and its `operator[]` inserts a value-initialised `int` when the key is absent. A package for which nothing was recorded therefore reads as 0. For most rows that still gives a failure, although a misleading one, because they expect a value other than 0. The row `{23, 0}` expects exactly the value that the map makes up, so it proves nothing about the picture before its first step.

With the present lines, if no tick falls after package 23, `seen[23]` creates a 0, the comparison with 0 holds and the test passes. With a lookup through `find`, the same situation reaches `seen.end()` and is reported as a missing tick for package 23. If the tick did happen and the picture was 0, as 24 / 25 gives, the comparison passes as before. For package 24 without a tick, the present lines report 0 against 1, which looks like a wrong picture number; the new report says that nothing was observed.

`seen.at(k)` would also avoid the insertion, but it throws, and the exception would leave the loop without naming the package. An `ASSERT` on the lookup would return from the test before the rest of this pass, which probably includes stopping the timer and releasing the adapter. I therefore use `ADD_FAILURE` and `continue`, so that the remaining rows are still compared and the end of the pass is still reached.

Once an expected 0 means something, the bar deserves the same row on the near side of its first step. Its rows start at package 4, where 5 / 5 gives 1, so a bar that moves one package early goes unnoticed there. Package 3 gives 4 / 5 = 0, and `{3, 0}` pins that down. This relies on the transfer letting the timer tick after package 3 as it does after package 4, which should hold because messages are pumped after every write. The comment above the table gains a sentence on why these two rows expect 0.

@@ -130,10 +130,11 @@
     // The values fit (k + 1) / 25, held at 19, for the picture and (k + 1) / 5, held at 100, for
     // the bar. Package 473 gives 474 / 25 = 18 and package 474 gives 475 / 25 = 19; for the bar
     // 475 / 5 = 95, and 499 reaches 100. Both reach their end long before the last packages, so
-    // 1758 checks that they stay there.
+    // 1758 checks that they stay there. Packages 23 and 3 are the last ones before the first step
+    // of the picture (24 / 25 = 0) and of the bar (4 / 5 = 0).
     const Case cases[] = {
         {1, {{23, 0}, {24, 1}, {473, 18}, {474, 19}, {1758, 19}}},
-        {0, {{4, 1}, {24, 5}, {474, 95}, {499, 100}, {1758, 100}}},
+        {0, {{3, 0}, {4, 1}, {24, 5}, {474, 95}, {499, 100}, {1758, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uiActive);
@@ -158,7 +159,16 @@
         // the display.
         ASSERT_TRUE(LoadBuiltInHex(ctx, kUpdateBHexIdDefault, text, length));
         EXPECT_EQ(wizard.SendHexTextB(std::string_view(text, length)), 1);
-        for (const auto& [k, shown] : c.afterPackage) EXPECT_EQ(seen[k], shown) << k;
+        for (const auto& [k, shown] : c.afterPackage) {
+            // Looked up with find: seen[k] would insert a 0 for a package without a tick, and that
+            // 0 would pass for a display that still shows 0.
+            const auto tick = seen.find(k);
+            if (tick == seen.end()) {
+                ADD_FAILURE() << "no timer tick after package " << k;
+                continue;
+            }
+            EXPECT_EQ(tick->second, shown) << k;
+        }
         // The bar belongs to the display without uiActive and must stay hidden otherwise.
         EXPECT_EQ(window.progressVisible, c.uiActive == 0);
         // The callback refers to adapter, c and seen, which end with this pass, so the timer has
